The out-of-memory test for storing rows covers a single situation: a p3 file whose second draw is too long. Nothing checks what happens when the very first draw fails and nothing should be kept, or when the last one fails and everything before it should be. The other six games, each with its own failure message, have no storing case at all. Please cover p3 failing at its first, second and last draw, and each other game failing partway through its file, checking the message and exactly which draws stay stored.

The storing step has exactly one case here. `p3_file_with_a_long_field` builds four p3 lines and always puts the oversized text into the line where `i == 1`, at `line[5]`. The case then expects "Failed to insert p3 record: std::bad_alloc" and one kept period, `std::to_string(kServed)`. The game, the draw and the field are all fixed inside the helper, so no other storing failure can be described without writing a second helper.

That leaves two gaps. The first is the position of the failing draw. The store promises that when memory runs out while a row is built or bound, the rows before it are committed, that row is not tried again and the lines after it are not looked at. Failing at the second draw tests this promise only in the middle. When the first draw fails there is nothing to commit, and the table must stay as it was. When the last draw fails, three rows must survive, which a store that kept only one row would get wrong without the present case noticing.

The second gap is the game. Each game has its own insert message in the catalogue, and their spelling is not uniform: p3 and fc3d are in lower case there, while SSQ, DLT, P5, QXC and KL8 are in capitals. The ssq and dlt lines also have entry points of their own in the store. A run that fails while storing one of those games should behave just as it does for p3, and it is worth stating that with the literal texts.

So the helper needs the game and the draw as parameters. The field needs more care, because 5 is right only for p3. In a dlt line, fields 2 to 8 are drawn numbers, so a long run of "s" at index 5 would be a number that does not read. The store skips such a line silently, so the test would exercise skipping instead of running out of memory. The sales figure is a text column in all seven games, and the catalogue records which line field fills it. I look it up there in `sales_field`: it gives 5 for p3, 14 for ssq, 16 for dlt and 42 for kl8. A table of indices in the test would only duplicate the catalogue and could drift away from it.

The lookup throws `std::logic_error` if a game has no sales column. That cannot happen with the present catalogue, but a game added later without one should stop with a clear text rather than write the long field somewhere arbitrary. Every full line reaches its sales field, since `full_line_fields` gives the count that fills every column, so indexing the line is safe.

For the expectations, a list of periods per case becomes repetitive as soon as three draws are kept. The draws are consecutive from `kServed`, and those kept are always a prefix of the file, so a count describes them completely. `kept` therefore becomes a number with default 0, and `served_periods` turns it back into the texts to compare. The comparison is as strict as before, because it still looks at the actual periods in the table and not just at how many there are. The two reading cases leave the number out and still expect an empty list.

The storing cases differ only in name, game, draw and message. A small lambda, `storing`, fills in the rest: the file, the log line that starts the limit, the 1 MiB limit and the kept count, which equals the zero-based position of the long draw. I pass the message in as a literal instead of formatting it from the catalogue's `insert_failure`. Otherwise a changed text would change the expectation along with it, and the check would prove nothing.

The p3 example shows the difference. Today the file's second line, period 2024002, carries the 4 MiB field, and the expected list is just "2024001"; that case stays. With the long draw at 3, the lines for 2024001, 2024002 and 2024003 keep their ordinary "f5" sales text and only 2024004 is oversized, so the expected list is those first three periods. With the long draw at 0, the list is empty, and `expect_the_others_stored` receives 0, which makes it demand that the p3 table equals its earlier contents.

For dlt with the long draw at 2, the oversized text sits in field 16 of the line for 2024003. The expected message is "Failed to insert DLT record: std::bad_alloc", and the kept periods are 2024001 and 2024002. The present helper cannot express this, since it writes p3 lines only.

I considered running every game at every position. That would be 28 synchronisations, each with its own database and server, and most would repeat the same point. Position is probably handled by code that the games share, so three positions for p3 and one middle position for each other game cover both questions at a reasonable cost. In the middle position, draws lie both before and after the failing one, so a lost row and a wrongly stored later row would both show up.

One assumption still has to be checked by running the cases: that the log line announcing the fetched records uses the game's code for every game, as it does for p3. The reading cases already rely on the code in the "Fetching" line for ssq and dlt, so this is very likely. If it were wrong for some game, the limit would never start, the game would succeed, and the case would fail visibly rather than pass for the wrong reason.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "draw_server.h"
 #include "fault_fixture.h"
@@ -28,13 +30,28 @@
   return text;
 }
 
-// Four p3 draws; the second one's sales field has `bytes` bytes, which the
-// store copies into the values of its row.
-std::string p3_file_with_a_long_field(size_t bytes) {
+// The periods of the first `count` draws that the server publishes of a game.
+std::vector<std::string> served_periods(size_t count) {
+  std::vector<std::string> periods;
+  for (size_t i = 0; i < count; ++i) periods.push_back(std::to_string(kServed + i));
+  return periods;
+}
+
+// Where the sales figure stands in a result line of `code`.
+unsigned sales_field(std::string_view code) {
+  for (const database::Column& column : database::find_game(code)->columns) {
+    if (column.name() == "total_sales") return column.line_field;
+  }
+  throw std::logic_error("the game has no sales field");
+}
+
+// Four draws of `code`; the sales field of the one at `long_draw` (counted
+// from 0) has `bytes` bytes, which the store copies into the values of its row.
+std::string file_with_a_long_field(std::string_view code, size_t long_draw, size_t bytes) {
   std::string text;
-  for (int i = 0; i < 4; ++i) {
-    auto line = make_line(std::to_string(kServed + i), 3, full_line_fields("p3"));
-    if (i == 1) line[5] = std::string(bytes, 's');
+  for (size_t i = 0; i < 4; ++i) {
+    auto line = make_line(std::to_string(kServed + i), number_count_of(code), full_line_fields(code));
+    if (i == long_draw) line[sales_field(code)] = std::string(bytes, 's');
     text += fmt::format("{}\n", fmt::join(line, " "));
   }
   return text;
@@ -52,7 +69,18 @@
     std::string from;
     size_t refused_from;  // the size of the smallest allocation refused
     std::string message;
-    std::vector<std::string> kept = {};  // the game's served periods stored after the run
+    size_t kept = 0;  // how many of the game's served draws, from the first on, are stored after the run
+  };
+  // Four draws of `game`, the one at `long_draw` (counted from 0) longer than
+  // the limit: the draws before it are kept.
+  const auto storing = [](const char* name, std::string_view game, size_t long_draw, std::string message) {
+    return Case{name,
+                game,
+                file_with_a_long_field(game, long_draw, 4 * kMiB),
+                fmt::format("[DataUpdate] Fetched 4 records for {}", game),
+                kMiB,
+                std::move(message),
+                long_draw};
   };
   const Case cases[] = {
       {"decoding a response longer than the limit", "ssq", result_file("ssq", 4, kServed) + std::string(4 * kMiB, '\n'),
@@ -61,13 +89,17 @@
       // (4.8 MB) is not.
       {"listing lines that take more than the limit", "dlt", three_field_lines(200'000),
        "[DataUpdate] Fetching dlt data from: ", 2400'000, "Failed to read response: std::bad_alloc"},
-      {"storing a row longer than the limit",
-       "p3",
-       p3_file_with_a_long_field(4 * kMiB),
-       "[DataUpdate] Fetched 4 records for p3",
-       kMiB,
-       "Failed to insert p3 record: std::bad_alloc",
-       {std::to_string(kServed)}},
+      // The failing row's place decides what is kept: nothing, one, three.
+      storing("storing a first row longer than the limit", "p3", 0, "Failed to insert p3 record: std::bad_alloc"),
+      storing("storing a second row longer than the limit", "p3", 1, "Failed to insert p3 record: std::bad_alloc"),
+      storing("storing a last row longer than the limit", "p3", 3, "Failed to insert p3 record: std::bad_alloc"),
+      // The other games, each with its own message.
+      storing("storing a long ssq row", "ssq", 2, "Failed to insert SSQ record: std::bad_alloc"),
+      storing("storing a long dlt row", "dlt", 2, "Failed to insert DLT record: std::bad_alloc"),
+      storing("storing a long fc3d row", "fc3d", 2, "Failed to insert fc3d record: std::bad_alloc"),
+      storing("storing a long p5 row", "p5", 2, "Failed to insert P5 record: std::bad_alloc"),
+      storing("storing a long qxc row", "qxc", 2, "Failed to insert QXC record: std::bad_alloc"),
+      storing("storing a long kl8 row", "kl8", 2, "Failed to insert KL8 record: std::bad_alloc"),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,13 +127,13 @@
     EXPECT_EQ(sync.lines_with("Failed to sync"),
               std::vector<std::string>{fmt::format("[DataUpdate] Failed to sync {}: {}", failed->name, c.message)})
         << sync.text();
-    expect_the_others_stored(sync, scratch.path() / "data.db", before, c.game, c.kept.size());
+    expect_the_others_stored(sync, scratch.path() / "data.db", before, c.game, c.kept);
     std::vector<std::string> kept;
     std::map<std::string, Rows> after = contents(scratch.path() / "data.db");
     for (const auto& row : after[std::string(c.game)]) {
       if (std::stoi(row[0]) >= kServed) kept.push_back(row[0]);
     }
-    EXPECT_EQ(kept, c.kept) << "the draws before the one that failed, and none from it on";
+    EXPECT_EQ(kept, served_periods(c.kept)) << "the draws before the one that failed, and none from it on";
   }
 }
 
